The readiness tests leave gaps that a faulty rule could slip through. Nothing checks WEP without a password, a missing channel or video size while recording is ready, or a signed-out twitter switch beside a working facebook account. Wi-Fi keys lack lengths just above the accepted ones and a WPA key of the right length with a bad character. A failed Wi-Fi setup row also reports only its security method, which several rows share. Please cover these cases, include every on/signed-in combination for posting, and make each failed Wi-Fi row identifiable by a description.

These tables are the written form of the readiness rules, so their value depends on which wrong rules they would reject. I look at each table and ask what mistaken implementation could still satisfy every row. In all four tables I find at least one plausible mistake that passes.

The Wi-Fi setup table has a single row for method 1, with SSID "a" and password "p", and it expects true. A rule that demands a password only for method 2 would satisfy that row and all the others. The header comment for IsSetupComplete says that a password is needed unless the method is None, so a WEP network with an empty password has to be incomplete. That row is the most important addition to this table.

Method 0 has a similar gap. Both of its present rows have an empty password, so a rule that refuses None when a password is left over would go unnoticed. Someone who switches a network from WPA to None probably leaves the old password in the field, so this is a realistic state. I expect true there, because the password is simply not required. I also add the missing-SSID row for method 1, so that all three valid methods are tried without an SSID.

The setup table has a reporting problem as well. Its trace prints only c.security, and three rows use method 2: "net" with an empty password, "net" with "pw", and an empty SSID with "pw". If one of them fails today, the trace says 2, and the reader has to guess the row from the expected value. With a name as the first field, the first of these rows reports "WPA without password" instead. The streaming and posting rows already start with such a name, so this follows a convention that the tests have.

In the streaming table, the "no channel" and "no size" rows both have recording off. The only row that pairs failed delivery with a ready recording is "signed out". Consider a wrong rule that requires the token and then looks at the recording when recordOn is true, and at delivery otherwise. It gives the expected answer for every present row, yet it ignores the channel and the size as soon as recording is on.

The new row "no channel, recording ready" catches this. It has token "t", an empty channelId, size "3", recording on and both texts set. The wrong rule calls it complete, while the expected values are delivery false, recording true and complete false. A matching row does the same for the size. The remaining streaming additions cover recording with both texts missing, with and without a token, and delivery with little or nothing filled in while recording is off.

The posting table is lopsided. It has a row where a facebook switch without a sign-in spoils a working twitter account, but no mirror image of it. The only row with twitter on and signed out has facebook off and signed out too, so it is false anyway because no service works. A rule that forgets the sign-in check for a stray twitter switch therefore passes all seven rows. With twitter on but signed out and facebook on and signed in, such a rule answers true, where the header demands false.

I could add just that one row, but four booleans give only 16 combinations and seven are already present. Adding the other nine closes the question for good, and each expected value follows directly from the two conditions in the comment above the test. I prefer named rows to a nested loop that computes the expected value, because such a loop would have to repeat the rule under test and could repeat its mistake. The comment above the test speaks only of a stray facebook switch, so I widen it to either service and state that the rows are exhaustive.

For the hexadecimal key, the present lengths are 10, 26 and 5 for method 1, and 64, 63, 19 and 10 for method 2. No row is longer than an accepted length. A check that accepts 64 or more characters for WPA passes today, and only a row with 65 digits rejects it. I put 9, 11, 25 and 27 around the WEP lengths for the same reason. I also try 64 digits under WEP and 26 under WPA, so that neither method can borrow a length from the other.

The characters need the same care. The only character of a correct length that is rejected today is a final g under WEP. The one 64-character WPA key consists entirely of f, so a rule that checks nothing but the length for method 2 would pass. Sixty-three f followed by g has the right length and must still give false.

The accepted characters form three ranges, 0-9, A-F and a-f, and mistakes in such comparisons usually happen at the ends. I therefore use the direct neighbours: slash and colon around the digits, at sign and G around the capitals, backtick and g around the small letters. They stand at the start, in the middle or at the end of a ten-character key, which also guards against a loop that skips the first or last character. All of these are written as ordinary rows, so the test stays one table.

The failure message of the key test currently prints the method and the password, converting each char16_t to char on the way. For keys such as 63 or 64 repeated f, the reader would have to count letters to recognise the row. A name such as "WPA, 63 digits" states the point at once, so I use SCOPED_TRACE with the name there too and drop the conversion. The comparison itself stays the same.

Every present input and expected value stays in its table, although some rows move so that related lengths stand together. The new expectations come from the comments in the readiness header: WEP with 10 or 26 characters, WPA with 64, and false for any other method, which is why method 3 appears with both 10 and 64 digits. I leave out blanks-only texts, because the header does not say whether they count as present. The implementation probably follows these comments closely, so I expect the rows to hold. If one does not, its name shows which part of the rule deviates.

@@ -18,20 +18,26 @@
 // The rows with 3 and -1 carry an SSID and a password, so the method alone makes them fail.
 TEST(IsSetupComplete, Table) {
   struct Case {
+    const char* name;
     const char16_t* ssid;
     std::int32_t security;
     const char16_t* password;
     bool complete;
   } cases[] = {
-      {u"a", 1, u"p", true},                                  // no length rule
-      {u"net", 2, u"", false},                                // WPA needs a password
-      {u"net", 2, u"pw", true},   {u"net", 0, u"", true},     // None needs none
-      {u"", 0, u"", false},                                   // no SSID, never complete
-      {u"", 2, u"pw", false},     {u"net", 3, u"pw", false},  // unknown method
-      {u"net", -1, u"pw", false},
+      {"WEP, no length rule", u"a", 1, u"p", true},
+      {"WEP without password", u"net", 1, u"", false},
+      {"WPA with password", u"net", 2, u"pw", true},
+      {"WPA without password", u"net", 2, u"", false},
+      {"None without password", u"net", 0, u"", true},
+      {"None with a leftover password", u"net", 0, u"pw", true},
+      {"None without SSID", u"", 0, u"", false},
+      {"WEP without SSID", u"", 1, u"pw", false},
+      {"WPA without SSID", u"", 2, u"pw", false},
+      {"unknown method 3", u"net", 3, u"pw", false},
+      {"unknown method -1", u"net", -1, u"pw", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.security);
+    SCOPED_TRACE(c.name);
     CameraSettings s;
     s.wifiSsid = c.ssid;
     s.wifiSecurity = c.security;
@@ -62,6 +68,13 @@
       {"channel 0 still counts", u"t", u"0", u"1", false, u"", u"", true, false, true},
       {"no channel", u"t", u"", u"1", false, u"", u"", false, false, false},
       {"no size", u"t", u"1", u"", false, u"", u"", false, false, false},
+      {"nothing set", u"", u"", u"", false, u"", u"", false, false, false},
+      {"signed in only", u"t", u"", u"", false, u"", u"", false, false, false},
+      {"no token, recording off", u"", u"1", u"3", false, u"", u"", false, false, false},
+      {"no channel, recording ready", u"t", u"", u"3", true, u"T", u"D", false, true, false},
+      {"no size, recording ready", u"t", u"1", u"", true, u"T", u"D", false, true, false},
+      {"recording without texts", u"t", u"1", u"1", true, u"", u"", true, false, false},
+      {"no token, recording without texts", u"", u"1", u"1", true, u"", u"", false, false, false},
       {"recording without title", u"t", u"1", u"1", true, u"", u"D", true, false, false},
       {"recording without description", u"t", u"1", u"1", true, u"T", u"", true, false, false},
       {"recording off, texts set", u"t", u"1", u"1", false, u"T", u"D", true, false, true},
@@ -82,7 +95,8 @@
 }
 
 // Posting needs at least one service that is both on and signed in, and no service that is on
-// without a sign-in. One stray facebook switch therefore turns a working twitter setup into false.
+// without a sign-in. One stray switch of either service therefore turns a working setup of the
+// other into false. The rows cover all 16 combinations of the four flags.
 TEST(IsPostingOn, Table) {
   struct Case {
     const char* name;
@@ -96,6 +110,15 @@
       {"facebook on without sign-in spoils it", true, true, false, true, false},
       {"both signed in, both off", true, false, true, false, false},
       {"both on", true, true, true, true, true},
+      {"twitter on, facebook signed in but off", true, true, true, false, true},
+      {"facebook on, twitter signed in but off", true, false, true, true, true},
+      {"twitter on without sign-in spoils it", false, true, true, true, false},
+      {"twitter on without sign-in, facebook off", false, true, true, false, false},
+      {"facebook on without sign-in, twitter off", true, false, false, true, false},
+      {"both on, neither signed in", false, true, false, true, false},
+      {"facebook on without sign-in only", false, false, false, true, false},
+      {"twitter signed in only", true, false, false, false, false},
+      {"facebook signed in only", false, false, true, false, false},
       {"facebook only", false, false, true, true, true},
       {"nothing", false, false, false, false, false},
       {"twitter on without sign-in only", false, true, false, false, false},
@@ -115,26 +138,44 @@
 }
 
 // Method 1 takes 10 or 26 hexadecimal digits, method 2 takes 64. Length and digits must both fit,
-// so 63 digits fail for method 2.
+// so 63 and 65 digits fail for method 2, and so do 64 characters that end in g. The WEP rows with
+// a wrong character use the direct neighbours of the ranges 0-9, A-F and a-f.
 TEST(WifiKeyIsHex, Table) {
   struct Case {
+    const char* name;
     std::int32_t security;
     std::u16string password;
     bool hex;
   } cases[] = {
-      {1, u"0123456789", true},
-      {1, u"0123456789abcdefABCDEF0123", true},  // 26, mixed case
-      {1, u"abcde", false},
-      {1, u"012345678g", false},  // last character not hexadecimal
-      {2, std::u16string(64, u'f'), true},
-      {2, std::u16string(63, u'f'), false},
-      {2, u"ordinary passphrase", false},
-      {0, u"0123456789", false},  // None: never
-      {2, u"0123456789", false},  // WEP lengths do not count for WPA
+      {"WEP, 5 digits", 1, u"abcde", false},
+      {"WEP, 9 digits", 1, std::u16string(9, u'a'), false},
+      {"WEP, 10 digits", 1, u"0123456789", true},
+      {"WEP, 11 digits", 1, std::u16string(11, u'a'), false},
+      {"WEP, 25 digits", 1, std::u16string(25, u'a'), false},
+      {"WEP, 26 digits, mixed case", 1, u"0123456789abcdefABCDEF0123", true},
+      {"WEP, 27 digits", 1, std::u16string(27, u'a'), false},
+      {"WEP, 64 digits", 1, std::u16string(64, u'f'), false},  // WPA length
+      {"WEP, slash precedes 0", 1, u"/123456789", false},
+      {"WEP, colon follows 9", 1, u"012345678:", false},
+      {"WEP, at sign precedes A", 1, u"@123456789", false},
+      {"WEP, G follows F", 1, u"01234G6789", false},
+      {"WEP, backtick precedes a", 1, u"01234`6789", false},
+      {"WEP, g follows f", 1, u"012345678g", false},
+      {"WPA, 10 digits", 2, u"0123456789", false},  // WEP lengths do not count for WPA
+      {"WPA, 26 digits", 2, std::u16string(26, u'f'), false},
+      {"WPA, 63 digits", 2, std::u16string(63, u'f'), false},
+      {"WPA, 64 digits", 2, std::u16string(64, u'f'), true},
+      {"WPA, 65 digits", 2, std::u16string(65, u'f'), false},
+      {"WPA, 63 digits and a g", 2, std::u16string(63, u'f') + u'g', false},
+      {"WPA, ordinary passphrase", 2, u"ordinary passphrase", false},
+      {"None, 10 digits", 0, u"0123456789", false},  // None: never
+      {"None, 64 digits", 0, std::u16string(64, u'f'), false},
+      {"unknown method 3, 10 digits", 3, u"0123456789", false},
+      {"unknown method 3, 64 digits", 3, std::u16string(64, u'f'), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WifiKeyIsHex(c.security, c.password), c.hex)
-        << c.security << " " << std::string(c.password.begin(), c.password.end());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WifiKeyIsHex(c.security, c.password), c.hex);
   }
 }
 
